The track bar tests leave some of the bar's promises unchecked. The not-a-number case starts from a bar already at its low end, so ignoring the value would pass too. We also want checks for a move too small to shift the handle, a position a fraction past either end, and a real arrow key press from a fractional position. The stored-tree test should confirm that the rate's bar holds the exact stored rate, and that the branch count and leaf option survive closing as well as the rate. Program behaviour stays as it is.

The weakest spot is the not-a-number check. The bar is expected at 500, then receives a quiet NaN, and is expected at 500 again with the signal count at 3. The count does show that no signal is raised, but a bar that returns early on NaN and a bar that treats NaN as its low end both give exactly this result. The header of TrackBar promises the second behaviour, so the present check cannot tell the promised behaviour from a plausible wrong one.

The cure is to start from somewhere else. If the bar first goes to 873.25 and then receives NaN, a bar that ignores NaN stays at 873.25, while the promised one lands on 500. The two moves are both real changes, so the count goes from 3 to 5. I also check value() there, because the handle has to follow to 500. I keep the existing NaN check in front of this, since it still shows that NaN at the low end raises no signal.

The next gap concerns the difference between the exact position and the rounded handle. QSlider announces a change only when its integer value changes, so a bar that relied on that alone would miss a move between two positions that round to the same integer. Going from 873.25 to 872.75 is such a move: both round to 873, so value() stays at 873, yet the position differs and positionChanged has to fire once. Going on to exactly 873 is a second such move, and it also shows that the fraction is really dropped when the program asks for a whole number. I pick quarters because they are exact in binary, so the comparisons involve no conversion error.

The ends of the range have a similar trap. On a bar from 1 to 60, the position 60.25 rounds to 60, so the handle looks right even if the exact position is never held to the range. Only position() reveals the mistake. Starting at 60, a request for 60.25 must therefore leave the position at 60 with no signal, and 0.75 must give 1 with one signal. A value far outside the range would not catch an implementation that checks the limits after rounding, which is why I want a fraction just past each end in a test of its own.

The whole-step test calls setValue(22) and says in its comment that this is what a drag or a key does. That is an assumption about the path from the keyboard to the slider. I prefer to send a real key with QTest::keyClick, which the stored-tree test already uses for its undo shortcut. From 873.25 the handle stands at 873, so Key_Right should give 873 plus one single step, with the fraction gone and one signal raised. I write the expectation with singleStep() instead of a literal 874, because the step size is a setting of the slider and not what this test is about. The setValue check stays, as it covers the programmatic path.

In the stored-tree test, the window is checked for params.GR equal to 0.8734f and for the text "87.3", which is rounded. Nothing there looks at the bar between them. A bar holding the rounded 873 could sit beside a correct member until something reads it back, and the rate would then become 0.873. Comparing TrackBarGR->position() with Extended(0.8734f) * 1000 closes that. The multiplication has to happen in Extended, as in the window, because a float product would be rounded differently. The handle's 873 is checked next to it.

The end of the same test reads the store again after the window has closed, but only the rate under "Sylvanor.GRate". The test's name speaks of values in the plural, and the window is already checked for NB at 7. Reading "Sylvanor.NumOfBranch" back as 7 and "Option.Leaf" as true extends the check to the rest of what the test stores. Both expectations must match what it writes before it opens the window. A missing key reads as zero or false, so neither check can pass on a lost value.

I considered putting the small-move and past-the-end cases into the first test, but its running signal count would then become hard to follow. Separate tests with a fresh QSignalSpy let each count start at zero and name the broken promise when one fails. The NaN case is the exception, because it belongs directly after the check it sharpens.

These are checks only, and I expect all of them to hold with the program as it stands, since they follow from what TrackBar and SettingsStore declare. The one that leans most on Qt is the key press, because it goes to a bar that is never shown. keyClick delivers the event directly to the widget, so visibility and focus should not matter, but that is the test to look at first if a platform behaves differently.

@@ -29,6 +29,40 @@
     bar.setPosition(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(bar.position(), 500);
     EXPECT_EQ(changed.count(), 3);
+    bar.setPosition(873.25);  // away from the low end, so not-a-number has to move the bar
+    bar.setPosition(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(bar.position(), 500);
+    EXPECT_EQ(bar.value(), 500);
+    EXPECT_EQ(changed.count(), 5);
+}
+
+TEST(TrackBar, AMoveTooSmallForTheHandleIsStillAChange) {
+    TrackBar bar;
+    bar.setRange(500, 1500);
+    bar.setPosition(873.25);
+    EXPECT_EQ(bar.value(), 873);
+    QSignalSpy changed(&bar, &TrackBar::positionChanged);
+    bar.setPosition(872.75);  // rounds to the same 873
+    EXPECT_EQ(bar.position(), 872.75);
+    EXPECT_EQ(bar.value(), 873);
+    EXPECT_EQ(changed.count(), 1);
+    bar.setPosition(873);  // the number the handle showed all along
+    EXPECT_EQ(bar.position(), 873);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(TrackBar, AFractionPastAnEndIsHeldToThatEnd) {
+    TrackBar bar;
+    bar.setRange(1, 60);
+    bar.setPosition(60);
+    QSignalSpy changed(&bar, &TrackBar::positionChanged);
+    bar.setPosition(60.25);  // rounds to 60, so the handle alone would not tell
+    EXPECT_EQ(bar.position(), 60);
+    EXPECT_EQ(changed.count(), 0);
+    bar.setPosition(0.75);
+    EXPECT_EQ(bar.position(), 1);
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(TrackBar, AWholeStepMakesThePositionThatWholeNumber) {
@@ -38,6 +72,16 @@
     QSignalSpy changed(&bar, &TrackBar::positionChanged);
     bar.setValue(22);  // what a drag or a key does
     EXPECT_EQ(bar.position(), 22);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(TrackBar, AnArrowKeyStepsFromTheHandleAndDropsTheFraction) {
+    TrackBar bar;
+    bar.setRange(500, 1500);
+    bar.setPosition(873.25);
+    QSignalSpy changed(&bar, &TrackBar::positionChanged);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.position(), 873 + bar.singleStep());
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -64,6 +108,8 @@
         auto form = OpenShown();
         EXPECT_EQ(form->params.GR, 0.8734f);
         EXPECT_EQ(form->EditGR->text(), "87.3");
+        EXPECT_EQ(form->TrackBarGR->position(), Extended(0.8734f) * 1000);  // not rounded
+        EXPECT_EQ(form->TrackBarGR->value(), 873);
         EXPECT_FALSE(form->CanUndo());
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);  // takes nothing back
         EXPECT_EQ(form->params.NB, 7);
@@ -74,6 +120,8 @@
     EXPECT_TRUE(file.readAll().split('\n').contains(rateLine)) << rateLine.toStdString();
     SettingsStore store;
     EXPECT_EQ(store.floatForKey("Sylvanor.GRate"), 0.8734f);
+    EXPECT_EQ(store.integerForKey("Sylvanor.NumOfBranch"), 7);
+    EXPECT_TRUE(store.boolForKey("Option.Leaf"));
 }
 
 }  // namespace
